A track that works through a block and produces nothing but zeros still leaves its output rings marked audible. An instrument with no note sounding, or an effect whose tail has ended, therefore keeps the tracks it feeds running, although they have nothing to process. While idle skipping is on, a track whose finished output for a block is all zeros should count as silent for whoever reads it, so that idle tracks further down can skip too. This applies to split tracks as well. Listening and its ducking must stay as they are, and so must engines with idle skipping off.

The idle test for a track looks at the rings in `w.inputs.rings` and gives up as soon as one of them is not `silentAt` block b. So whether a downstream track can rest depends on the flag its feeders leave behind, not on the samples they wrote. In `runTrack`, the last thing that happens to a worked block is the `processTrack` call for each segment, and nothing looks at the result afterwards. `runSplitTail` ends the same way after its last `processTrackStrip`. A worked ring is probably marked audible when it is opened, so it stays audible even if the work produced only zeros.

Take a ring with 3 slots of 256 frames and block 7, which falls in slot 1. The slot's 512 samples, both sides together, start at index 512 of `planes`. Suppose an instrument track works the block with no note sounding and writes 512 zeros. Today `silent[1]` stays 0, so a plain group track reading that ring fails the idle test and processes 256 frames of nothing. With the new check, `silent[1]` becomes 1 once the track has finished, and the group track gets past that ring in its test. If just one of the 512 samples is 0.001, the flag stays 0 and the group track runs as before.

I put the check where the block is complete, after the segment loop in `runTrack` and after the piece loop in `runSplitTail`. Checking inside the loops would be wrong, because a block can have two segments and the first may be zero while the second is not. Teaching the idle test to scan its input rings itself would also work, but then each reader would scan the same samples again. Setting the flag once at the writer serves all readers and uses the meaning the flag already has.

The comparison is with exact zero and has no threshold. A fading tail therefore keeps its ring audible until its samples really are zero, and nothing is cut short. Negative zero compares equal to zero, which is right for silence. NaN does not compare equal, so a ring holding a bad sample stays audible and the sample still reaches whatever reads the ring. The scan stops at the first sample that is not zero, so a sounding track usually pays for very few comparisons, while a silent one pays for one pass over the slot.

The listen rings need an exception. The listen level is a ducking request that can be above zero while the listened signal itself is all zeros. The overlay that mixes the listen bus probably passes over a track whose listen ring is silent, and would then drop that track's ducking too. If I flagged the listen ring by its content, the main mix would jump up whenever a listened track paused. So the helper leaves both `listenRing` and `listenLevelRing` as it finds them.

The split case has one more exception. The output rings are listed on the head node although the tail fills them, so the tail passes `head` to the helper. That list also contains the hand-over ring, which carries material from head to tail and is no output for other tracks, so the helper passes over it. Only the tail makes the check, because the outputs are complete only there.

The helper has to be a free function template in this file's unnamed namespace, since a new member would need a declaration in the class. It takes the rings, the node, its wires and the block number, which are all it needs. Both calls depend on `options.skipIdle`, because someone who turns skipping off expects the flags to stay as they are now. The comment in the idle test should also say that a flag can now come from a worked block.

A test should feed a plain track from an instrument track with no notes and expect the plain track's blocks to be skipped, then play a note and expect it to work again. It should do the same with a split feeder, and confirm that the output samples match a run with `skipIdle` at 0. A last case should listen to a silent track and check that the main pair is still ducked. Any existing check that counts skipped blocks behind a quiet but working track would see a higher count, so those are worth looking through.

@@ -29,6 +29,24 @@
 template <typename T>
 void widen(const T* from, double* to, int32_t n) {
   for (int32_t i = 0; i < n; ++i) to[i] = static_cast<double>(from[i]);
+}
+
+// Marks those of the node's owned rings silent whose slot for block b holds nothing but zeros, so
+// that the tracks they feed can skip the block. Call it once the whole block is written. The
+// comparison is exact: a fading tail stays audible until it has reached zero, and so does a NaN.
+template <typename T>
+void markZeroRings(std::vector<BlockRing<T>>& rings, const EngineNode& node, const TrackWires<T>& w, int64_t b) {
+  for (int32_t r : node.owned) {
+    // A listened track may duck the main signal while it is itself at zero, and the overlay passes
+    // over silent listen rings, so these keep their flags. The hand-over ring is no output.
+    if (r == w.listenRing || r == w.listenLevelRing || r == node.handOverRing) continue;
+    BlockRing<T>& ring = rings[static_cast<size_t>(r)];
+    const auto slot = static_cast<size_t>(b % ring.slots);
+    const size_t samples = 2 * static_cast<size_t>(ring.frames);
+    const T* from = ring.planes.data() + slot * samples;
+    // Stops at the first sample that is not zero, so a sounding ring costs little.
+    if (std::all_of(from, from + samples, [](T x) { return x == T(0); })) ring.silent[slot] = 1;
+  }
 }
 
 }  // namespace
@@ -257,7 +275,8 @@
   }
   const TrackWires<T>& w = wires[t];
   // These flags are set by the nodes that write the input rings, so those nodes must have finished
-  // block b before this one runs.
+  // block b before this one runs. A flag may mean that the writer skipped the block, or that it
+  // worked and its output came out as zeros (markZeroRings).
   for (int32_t r : w.inputs.rings) {
     if (r >= 0 && !silentAt(r, b)) return false;
   }
@@ -390,6 +409,9 @@
     processTrack(graph.tracks[t], src, seg.position, seg.frames, seg.playing != 0, w.io, static_cast<double>(rate),
                  scratch[static_cast<size_t>(thread)]);
   }
+  // The work may have produced only zeros, as with an instrument that has no note sounding. This
+  // waits for the last segment, since the first may be silent and the second not.
+  if (options.skipIdle != 0) markZeroRings(rings, me, w, b);
 }
 
 // The head of a split track: its material and the inserts before the split,
@@ -503,6 +525,9 @@
     processTrackStrip(graph.tracks[t], piece.position, piece.frames, piece.playing != 0, w.io, sc,
                       static_cast<double>(rate), piece.offset, piece.width);
   }
+  // As at the end of runTrack. The head node lists the output rings, but they are complete only
+  // here, so the head itself makes no such check.
+  if (options.skipIdle != 0) markZeroRings(rings, head, w, b);
 }
 
 // Renders a track's material ahead of the track's own node, into a feed ring and a key ring. Its
